The export tests never look at TaskExporter's ErrorMessage. They check the message box and the returned bool, so an exporter that kept a stale error text, or none, would still pass. Pin what the class promises:
- After a failed export, the text matches the message shown.
- After a success, or a refusal because another run is going on, it is empty.

Cover this in the existing golden, failure and single-run tests. Also cover one exporter kept through failures, a refusal and a success, in the page, RTF and text formats. Its final document must match a fresh exporter's.

The Export helper in this test class builds a TaskExporter on the stack, calls CopyHTML, CopyRTF or CopyText on it, and returns the bool. The exporter is destroyed at that return, and its ErrorMessage goes with it. A test that calls Export therefore learns whether the export worked and, through messages_, what was shown to the user, but not what the exporter would tell its caller.

That matters because ErrorMessage has a definite contract in the class declaration. It is the message of the last failed export, and it is empty after a success and after an export refused because another one was running. The refusal is the case that is easiest to get wrong: it returns false just like a failure, and the only thing that separates the two for a caller is whether the text is empty.

A concrete input shows the gap. For the path "no such folder/Tasq.htm", the present lines get false from Export and find "File not found" in messages_.shown. If the exporter showed that message but forgot to keep it, both checks would still pass. With the new lines, error_ holds whatever ErrorMessage returned after the same call, and it has to equal "File not found" as well.

The second input is the folder that stands at the target name. Today the test expects false and "File access denied" in messages_.shown. The new check next to it expects the same text in error_. Between them the two failures cover an export whose folder is missing and one whose target cannot be replaced, so a text that was hard-coded for one kind of failure would be caught by the other.

The smallest way to make the text reachable is to have Export copy it into a member before the local exporter goes away. I considered returning a pair of bool and text, but every existing call wraps Export in QVERIFY as a bool, and all of them would have to change for the sake of a few checks. A member beside messages_ matches how the class already keeps what an export showed, and it leaves the signature of Export as it is.

Export can also return before any exporter exists, when ApplyQuery gives zero for a view with a real query. If error_ were only assigned at the end, that early return would leave the text of the previous call in place. I therefore clear error_ as the first statement of Export. This does not weaken the later checks, because whenever an exporter does run, the member is overwritten with what ErrorMessage actually returned.

Recording the text from Export is not enough on its own, though. Each call makes a new exporter, whose text starts out empty, so an empty error_ after a success or a refusal says nothing about whether an older text is cleared. The part of the contract that speaks of the last export only shows when one exporter is used several times, and no helper here allows that yet.

For that reason I split the choice of format out of Export into a static helper, Write, which takes the exporter by reference. Export then calls Write on its own local exporter, and the new test calls it on an exporter that it keeps. The alternative is to repeat the three-way choice inside the new test, and then the page colour and the rule that any other format means the text file would stand in two places. The default title is the same in both helpers, which lets the documents they write be compared.

The new test runs once each for htm, rtf and txt, because each format has its own public method and a caller may use any of them. It starts with an ordinary Export of the "all" view. That produces a document to compare with, and it also puts the empty query in force on the table before the kept exporter begins. A newly built exporter must report no error before it has done anything.

After that the order of the calls is what carries the test. A missing folder gives "File not found", and then a folder at the target gives "File access denied", so the second text has to replace the first. Next comes a run while a ReportRunGuard is alive, directly after a failure. At that moment the exporter holds "File access denied", and only a real reset makes ErrorMessage empty. The refused run must also write no file.

I then repeat the missing folder before the successful export. Without it, the success would follow the refusal, the text would already be empty, and the check after the success would prove nothing. With it, the text goes from "File not found" to empty because of the success itself. The finished file is compared with the one the fresh exporter wrote, so state left over from the failures cannot leak into the document either. I also require the fresh document to be non-empty, since ReadAll returns an empty array for a missing file and two empty arrays would compare equal.

The message boxes are checked once at the end of that test against the full list: "File not found", "File access denied", "File not found". One comparison covers several mistakes. A failure that shows nothing or shows its text twice breaks the list, and so does a refusal or a success that shows something. The list goes into a local QStringList because commas inside braces do not pass safely through the QCOMPARE macro.

For the target that cannot be replaced, the test creates the folder with a subfolder inside it through a single mkpath call. A folder with contents can be neither overwritten by a file nor removed as an empty one, so the failure does not depend on how the final replacement is carried out. The existing failure test puts a file in its folder for a similar reason. The new test does not look at the folder's survival again, because that is already the subject of the existing one.

The checks that go into existing tests stay small. goldenDocuments asserts an empty error_ beside its empty message list, and onlyOneExportAtATime asserts it inside the guarded block, where Export returns false. No present check is dropped or relaxed, and the expectations come from the documented behaviour of ErrorMessage and from message texts that the tests already require. I infer that the exporter resets its text at the start of each run, which is probably how it meets that documentation; the kept-exporter test is what would reveal it if it did not.

@@ -159,20 +159,32 @@
  private:
   // Collects every message an export shows. init clears it so each test starts with none.
   Recorded messages_;
-
-  // Exports `view` in `format` into `path`; the table is left where the export left it.
+  // What ErrorMessage gave after the last Export call; empty when that call ran no exporter.
+  QString error_;
+
+  // Runs one export on `exporter`, under the query in force. The format is picked by extension. Any
+  // value other than "htm" or "rtf" writes the text file.
+  static bool Write(TaskExporter& exporter, const QString& format, bool notes, const QString& path,
+                    const QString& title = QStringLiteral("Listwise")) {
+    if (format == QLatin1String("htm"))
+      return exporter.CopyHTML(path, QStringLiteral("FFFF80"), title, notes);
+    if (format == QLatin1String("rtf")) return exporter.CopyRTF(path, title, notes);
+    return exporter.CopyText(path, title, notes);
+  }
+
+  // Exports `view` in `format` into `path` with an exporter of its own, and keeps the exporter's
+  // error text in error_; the table is left where the export left it.
   bool Export(ReportTestTable& t, const QString& view, const QString& format, bool notes,
               const QString& path, const QString& title = QStringLiteral("Listwise")) {
+    error_.clear();
     // A zero from ApplyQuery counts as failure only when the view has a real query.
     if (t.Engine().ApplyQuery(QString::fromLatin1(kViews.at(view).query)) == 0 &&
         !QString::fromLatin1(kViews.at(view).query).isEmpty())
       return false;
     TaskExporter exporter(t.Table(), t.Engine());
-    // The format is picked by extension. Any value other than "htm" or "rtf" writes the text file.
-    if (format == QLatin1String("htm"))
-      return exporter.CopyHTML(path, QStringLiteral("FFFF80"), title, notes);
-    if (format == QLatin1String("rtf")) return exporter.CopyRTF(path, title, notes);
-    return exporter.CopyText(path, title, notes);
+    const bool written = Write(exporter, format, notes, path, title);
+    error_ = exporter.ErrorMessage();
+    return written;
   }
 
   // Returns null when the table does not open, which is why every caller verifies the pointer.
@@ -218,6 +230,8 @@
     const QString path = t->Path(QStringLiteral("out.") + format);
     QVERIFY(Export(*t, view, format, notes, path));
     QVERIFY(messages_.shown.isEmpty());
+    // A success leaves the caller no error text either.
+    QVERIFY(error_.isEmpty());
     const QByteArray bytes = ReadAll(path);
     // Line endings are checked before the comparison, so a bad ending fails even when the
     // reference document is being rewritten from this output.
@@ -409,6 +423,8 @@
     // A missing folder shows "File not found" and creates nothing.
     QVERIFY(!Export(*t, QStringLiteral("all"), QStringLiteral("htm"), true, missing));
     QCOMPARE(messages_.shown, QStringList{QStringLiteral("File not found")});
+    // The caller can read the same text from the exporter.
+    QCOMPARE(error_, QStringLiteral("File not found"));
     QVERIFY(!QFileInfo::exists(missing));
 
     // A target that cannot be replaced keeps its contents, and no temporary file stays behind.
@@ -422,6 +438,7 @@
     inside.close();
     QVERIFY(!Export(*t, QStringLiteral("all"), QStringLiteral("txt"), false, folder));
     QCOMPARE(messages_.shown, QStringList{QStringLiteral("File access denied")});
+    QCOMPARE(error_, QStringLiteral("File access denied"));
     QVERIFY(QFileInfo(folder).isDir() && QFileInfo::exists(folder + QStringLiteral("/keep")));
     // No hidden entry starting with ".Tasq" is left in the test's folder.
     QCOMPARE(QDir(t->Path(QString()))
@@ -441,6 +458,61 @@
     QCOMPARE(ReadAll(existing).size(), qsizetype(8 + 2 + 2 + 2 + 86 + 86));
   }
 
+  void errorMessageFollowsTheLastExport_data() {
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"htm", "rtf", "txt"}) QTest::addRow("%s", format) << format;
+  }
+  // One exporter is kept through failures, a refusal and a success. Its error text must always
+  // be that of the latest call.
+  void errorMessageFollowsTheLastExport() {
+    QFETCH(QString, format);
+    auto t = Prepared();
+    QVERIFY(t);
+    // The document of a fresh exporter, to compare with at the end. This call also puts the query
+    // of the "all" view in force for the kept exporter.
+    const QString fresh = t->Path(QStringLiteral("fresh.") + format);
+    QVERIFY(Export(*t, QStringLiteral("all"), format, true, fresh));
+    const QByteArray expected = ReadAll(fresh);
+    QVERIFY(!expected.isEmpty());
+
+    TaskExporter exporter(t->Table(), t->Engine());
+    QVERIFY(exporter.ErrorMessage().isEmpty());
+
+    const QString missing = t->Path(QStringLiteral("no such folder/out.") + format);
+    QVERIFY(!Write(exporter, format, true, missing));
+    QCOMPARE(exporter.ErrorMessage(), QStringLiteral("File not found"));
+
+    // A failure of another kind replaces the text. The target is a folder that is not empty.
+    const QString folder = t->Path(QStringLiteral("folder.") + format);
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/keep")));
+    QVERIFY(!Write(exporter, format, true, folder));
+    QCOMPARE(exporter.ErrorMessage(), QStringLiteral("File access denied"));
+
+    // A refused export returns false as a failed one does, but the older text must be gone.
+    const QString path = t->Path(QStringLiteral("kept.") + format);
+    {
+      ReportRunGuard running;
+      QVERIFY(running.Acquired());
+      QVERIFY(!Write(exporter, format, true, path));
+      QVERIFY(exporter.ErrorMessage().isEmpty());
+      QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // Failing once more gives the success below a text to clear.
+    QVERIFY(!Write(exporter, format, true, missing));
+    QCOMPARE(exporter.ErrorMessage(), QStringLiteral("File not found"));
+    QVERIFY(Write(exporter, format, true, path));
+    QVERIFY(exporter.ErrorMessage().isEmpty());
+    // The earlier failures leave no trace in the document.
+    QCOMPARE(ReadAll(path), expected);
+
+    // Each failure was shown once; the refusal and the successes showed nothing.
+    const QStringList failures = {QStringLiteral("File not found"),
+                                  QStringLiteral("File access denied"),
+                                  QStringLiteral("File not found")};
+    QCOMPARE(messages_.shown, failures);
+  }
+
   void onlyOneExportAtATime() {
     auto t = Prepared();
     QVERIFY(t);
@@ -452,6 +524,8 @@
       QVERIFY(!Export(*t, QStringLiteral("all"), QStringLiteral("txt"), false, path));
       QVERIFY(!QFileInfo::exists(path));
       QVERIFY(messages_.shown.isEmpty());
+      // The empty text tells the caller that the export was refused rather than failed.
+      QVERIFY(error_.isEmpty());
     }
     // Once the guard is destroyed nothing is running, and the same export succeeds.
     QVERIFY(!ReportRunGuard::Running());
